Creating the demo store does more work than it needs. CreateDemoStore builds the SQL text of every demo database, the large inventory included, before it looks at the target folder, so a folder that already holds a store is refused only after all that work. While the databases are filled, the text of all of them stays in memory. DemoScriptForSqlServer holds the same text and also copies each statement once more before appending it. Please make store creation and script generation cheaper in time and memory. Statements, their order, the script text and the errors must stay the same.

Everything starts in DemoBatches. It builds the account sets, turns the rows for klsystem into statements, then walks every year of every account set and does the same for each account database. Each result is pushed into a vector of Batch, and the vector is returned only when the last database is finished. No caller can begin with the first database before the text of the last one exists.

The costly part is the inventory of account set 003. Its plan asks for 200 items and 3000 document lines, and WriteInventory has to produce those rows and StatementSink has to turn them into text. The other content is probably small beside that. So the inventory dominates the price of any call to DemoBatches, whatever the caller wants from the result.

CreateDemoStore pays that price at the worst moment. Its first line calls DemoBatches, and the database names and kinds for NewStoreFiles are then read from the finished batches. NewStoreFiles is the class that refuses a folder already holding klsystem.db or another of the named databases. The check therefore comes after the whole content has been generated, although it needs nothing but the names.

This function is worth the attention because it is called often. The demo commands use it, and so do the fuzz checks and several test fixtures for the export, the desktop session and the SQL Server comparison. One of the store tests calls it on a folder it expects to be refused, which is exactly the case where the present order does the most useless work.

Take a folder that already contains klsystem.db. Under the present lines, the call generates the klsystem rows, the account databases and the 3000 document lines of 003, and only then does the NewStoreFiles constructor throw ado::Error. Under the new lines, the call asks DemoDatabases for the names, pairs each with its kind and constructs NewStoreFiles, which throws the same error. WriteInventory never runs.

Now take an empty folder. At present, all batches are alive while the loop fills klsystem, and they stay alive until the function returns, because the vector is a local of CreateDemoStore. With the new lines, only the klsystem statements exist during the first transaction. They are released when that visit ends, and the next database is generated after that. Peak memory for the text falls from the sum of all databases to roughly the largest single one.

I get there by replacing DemoBatches with ForEachBatch, which builds one Batch, passes it to a callable and lets it go before building the next. It is a template over the callable, so the three callers can pass plain lambdas without std::function. The work for one account database moves into AccountStatements. That keeps the loop short, and it also means the StatementSink for that database is destroyed before the visit begins.

The obvious alternative is to keep the finished batches in a static variable. That would help a process that creates many demo stores, but it would hold the full text for the life of the process, which is the memory cost I want to remove. It would also do nothing for the first call on an occupied folder. Generating on demand helps both a single command and a test fixture, and it adds no shared state.

For the names I use DemoDatabases, which is already the public list of the demo databases with klsystem first. It is probably cheap, since a name needs only the code and the year. ForEachBatch builds the account sets again for itself, and I accept that small repetition rather than pass the sets through every call. What matters is that the names agree with those ForEachBatch uses, because each connection opens a file that NewStoreFiles has created under that name.

DemoScriptForSqlServer has a smaller waste of its own. The expression `s + QLatin1Char('\n')` builds a full copy of the statement just to add one character, and the result is then copied again into `out`. StatementSink puts up to 500 rows into a statement, so these are long strings. For a statement of 40000 characters, the present line fills a temporary of 40001 characters and then appends it. The new lines append the 40000 characters directly and then the newline.

While `out` is being filled, its size can be known per database. I add the length of the heading, the closing lines and each statement plus one for its newline, and reserve that before appending. Every database then costs at most one reallocation of `out` instead of however many its statements cause. I declare the running total with `auto`, so it takes the type of `QString::size()` and needs no conversion. The characters written and their order are the same as before.

DemoStatements gains the least, and that is expected. Its job is to return every statement, so the whole text has to exist at the end in any case. It still moves each string out of the batch, so its lambda takes the Batch by value rather than by const reference. The `use` line before each group stays where it is.

The failure behaviour of CreateDemoStore needs care, because content is now generated after the files have been made. If AccountStatements or a statement throws, the exception leaves ForEachBatch, the Connection of the current visit is destroyed first, and then the destructor of `files` removes what was created, since keep() has not been reached. The Connection is local to the lambda, so each database is also closed before the next one opens, as it is today. The caller still receives the original exception and finds no leftover files.

The tests should pin down that nothing visible moves. DemoStatements must return the same list as before, with klsystem first. The generated script must stay equal to the committed one, which an existing test probably compares byte for byte. A second CreateDemoStore on the same folder must still throw ado::Error and leave the first store usable. I would not assert on timing, because such a check depends on the machine. The order of the work is plain enough from CreateDemoStore itself.

@@ -18,6 +18,7 @@
 
 const QString kSystem = QStringLiteral("klsystem");
 
+// The content of one database.
 struct Batch {
   QString database;
   std::vector<QString> statements;  // without the "use"
@@ -102,39 +103,43 @@
   }
 }
 
-std::vector<Batch> DemoBatches() {
+// The statements that fill the account database of `a` for `year`.
+std::vector<QString> AccountStatements(const AccountSet& a, int year) {
+  StatementSink account;
+  a.writeAccountRows(year, SuiteSubsystems(), QStringLiteral("8.61"), account);
+  if (a.code() == QLatin1String("001") && year == 2005) WriteVouchers(account);
+  if (a.code() == QLatin1String("002"))
+    account.add(Table{QStringLiteral("company"), {QStringLiteral("ccomcode"), QStringLiteral("ccomname")}},
+                {Value::text(QStringLiteral("01")), Value::text(QStringLiteral("集团公司本部"))});
+  if (a.code() == QLatin1String("003")) {
+    InventoryPlan plan;
+    plan.seed = 20050101;
+    plan.year = year;
+    plan.warehouses = 5;
+    plan.items = 200;
+    plan.documentLines = 3000;
+    plan.months = 6;
+    plan.linesPerDocument = 8;
+    plan.closedMonths = 3;
+    WriteInventory(plan, account);
+  }
+  return account.take();
+}
+
+// Hands the demo content to `visit` one database at a time, in the order of
+// DemoDatabases(). A batch is built just before its visit and released after
+// it, so the text of the whole store is never held here at once.
+template <typename Visit>
+void ForEachBatch(const Visit& visit) {
   const std::vector<AccountSet> sets = DemoAccountSets();
-  std::vector<Batch> batches;
 
   StatementSink system;
   WriteUsersAndCatalogue(system);
   for (const AccountSet& a : sets) a.writeSystemRows(system);
-  batches.push_back({kSystem, system.take()});
-
-  for (const AccountSet& a : sets) {
-    for (const int year : a.years()) {
-      StatementSink account;
-      a.writeAccountRows(year, SuiteSubsystems(), QStringLiteral("8.61"), account);
-      if (a.code() == QLatin1String("001") && year == 2005) WriteVouchers(account);
-      if (a.code() == QLatin1String("002"))
-        account.add(Table{QStringLiteral("company"), {QStringLiteral("ccomcode"), QStringLiteral("ccomname")}},
-                    {Value::text(QStringLiteral("01")), Value::text(QStringLiteral("集团公司本部"))});
-      if (a.code() == QLatin1String("003")) {
-        InventoryPlan plan;
-        plan.seed = 20050101;
-        plan.year = year;
-        plan.warehouses = 5;
-        plan.items = 200;
-        plan.documentLines = 3000;
-        plan.months = 6;
-        plan.linesPerDocument = 8;
-        plan.closedMonths = 3;
-        WriteInventory(plan, account);
-      }
-      batches.push_back({a.databaseName(year), account.take()});
-    }
-  }
-  return batches;
+  visit(Batch{kSystem, system.take()});
+
+  for (const AccountSet& a : sets)
+    for (const int year : a.years()) visit(Batch{a.databaseName(year), AccountStatements(a, year)});
 }
 
 }  // namespace
@@ -148,10 +153,10 @@
 
 std::vector<QString> DemoStatements() {
   std::vector<QString> all;
-  for (Batch& b : DemoBatches()) {
+  ForEachBatch([&all](Batch b) {
     all.push_back(QStringLiteral("use ") + b.database);
     for (QString& s : b.statements) all.push_back(std::move(s));
-  }
+  });
   return all;
 }
 
@@ -166,29 +171,38 @@
       "SET DATEFORMAT ymd\n"
       "SET XACT_ABORT ON\n"
       "GO\n");
-  for (const Batch& b : DemoBatches()) {
-    out += QStringLiteral("use ") + b.database + QStringLiteral("\nGO\nBEGIN TRANSACTION\n");
-    for (const QString& s : b.statements) out += s + QLatin1Char('\n');
-    out += QStringLiteral("COMMIT TRANSACTION\nGO\n");
-  }
+  ForEachBatch([&out](const Batch& b) {
+    const QString head = QStringLiteral("use ") + b.database + QStringLiteral("\nGO\nBEGIN TRANSACTION\n");
+    const QString tail = QStringLiteral("COMMIT TRANSACTION\nGO\n");
+    // Statements are long: make room once per database, then append in place.
+    auto size = out.size() + head.size() + tail.size();
+    for (const QString& s : b.statements) size += s.size() + 1;
+    out.reserve(size);
+    out += head;
+    for (const QString& s : b.statements) {
+      out += s;
+      out += QLatin1Char('\n');
+    }
+    out += tail;
+  });
   return out;
 }
 
 void CreateDemoStore(const QString& dir) {
-  const std::vector<Batch> batches = DemoBatches();
   std::vector<std::pair<QString, ado::EmbeddedStore::Kind>> databases;
-  for (const Batch& b : batches)
-    databases.emplace_back(b.database, b.database == kSystem ? ado::EmbeddedStore::Kind::System
-                                                             : ado::EmbeddedStore::Kind::Account);
+  for (const QString& name : DemoDatabases())
+    databases.emplace_back(name, name == kSystem ? ado::EmbeddedStore::Kind::System
+                                                 : ado::EmbeddedStore::Kind::Account);
+  // Refuses an occupied folder before any content is generated.
   NewStoreFiles files(dir, databases);
-  for (const Batch& b : batches) {
+  ForEachBatch([&dir](const Batch& b) {
     ado::Connection c;
     c.open(ado::ConnectionText::embedded(dir, b.database));
     c.execute(QStringLiteral("use ") + b.database);
     c.beginTrans();
     for (const QString& s : b.statements) c.execute(s);
     c.commitTrans();
-  }
+  });
   files.keep();
 }
 
